When a press cannot be judged, the chart hit test either fails badly or returns a plain miss with no explanation. A bar series added after the layout was made is looked up in widths that the layout does not hold. A series number outside the chart is used as it is. A pie whose values have no finite sum never responds to a press, and nobody learns why. In these cases, and for a series of unknown kind, the series should give no hit and a warning should name it and the reason. Ordinary misses must stay silent.

The hit test has one way to say no, which is -1, and it uses it for two different things. Most of the time -1 means that the press is simply not on a point. In a few places it also covers a press that cannot be judged, because the layout, the series number or the data is wrong. In two other places such a mistake is not caught at all. I want to separate the two meanings without changing what the functions return to a correct caller.

The most serious case is in `hitBars`. It computes `reach` from `L.barPixelWidth(si)`, and that accessor returns `barPixels[seriesIndex]` from a plain vector with no check. The layout is a separate object, made for the chart as it was at one moment, while the chart can gain series at any time. If a bar series is added and the old layout is still used, `si` lies past the end of the vector and the read is undefined.

Take a chart with one bar series, so that the layout holds one width, and then add a second bar series titled Costs with one point. A press tested against the old layout reaches `hitBars` with `si` equal to 1 while `barPixels.size()` is 1. The present lines read an element that does not exist and build the search window from whatever comes back. With the new lines `laidOut` is 1, the condition `si >= laidOut` holds, and the function returns -1 after warning "Chart hit test: series 1 (Costs) cannot be hit: the layout holds bar widths for 1 series only".

A miss is also the correct answer there, not just a safe one. The press is judged against what was drawn, and a series that the layout does not know was not drawn by it. Series are tried from the last added to the first, so -1 lets the press go on to the older series, which the layout does describe. I considered making a new layout inside the hit test, but that needs font metrics that this code does not have, and it would judge the press against a picture that is not on the screen.

`hitSeries` has a similar gap one step earlier. It calls `chart.series(si)` before any check, and that accessor indexes a vector directly. The function is declared in the header, so it can be called with any number. I check the number against `chart.seriesCount()` first, and the warning states how many series the chart has. For a chart with two series and `si` equal to 2, the message ends with "the chart has 2 series", and the result is -1.

The pie is different, because nothing is read out of place there; the failure is only silent. `hitPie` returns -1 when `!(total > 0)`, which is true for an empty whole and also for a `total` that is NaN. An infinite `total` passes that test and is multiplied by the share of the turn. With two values of 1e308 the sum overflows to infinity, and a press straight above the centre has an angle of a quarter turn, so the product is infinity. `indexAtAbsSum` is documented to return `size()` at or beyond the whole, so the result is -1. A press exactly to the right of the centre has angle 0, and 0 times infinity is NaN, for which that function promises nothing.

With the new lines, a whole of zero and a press outside the radius still return -1 without a word. I write the first condition as `total <= 0`, so that NaN falls through to the `std::isfinite` check instead of being taken for an empty pie. A press inside the circle of a pie with an infinite or NaN whole then gets a warning and -1, and the angle calculation is never reached. Putting the check after the radius test means that a press beside the pie does not complain about data it has nothing to do with.

A message that only says the sum is unusable would leave someone searching through a long series. So `unusableWhole` looks for the first value that is not finite and names its index, and it blames the sum only when every single value is finite. This reads the whole series, which can be long, but it runs only in the failing case. I use `forEachSpan` for the walk because it hands over plain arrays, one block at a time.

The last silent exit is the `return -1` after the switch in `hitSeries`. The four kinds all return inside the switch, so only a `SeriesKind` value outside the enumeration gets there. I keep the switch without a default, since the compiler can then still point out a missing kind, and turn the final line into a warning that gives the numeric kind.

The reporting goes through one small function, `cannotJudge`, so that the messages have the same form and the result is -1 in each case. I prefer a warning to an assertion or an exception: a stale layout during a mouse press is no reason to end the program, and the existing contract already has a value for no hit. Callers such as the chart view test the returned `ChartHit` as a boolean, so they need no change. The warning repeats on each press that meets the same fault, which I accept, because remembering past messages would add state to code that has none.

The series is named by its index and, when it has one, its title. A title is free text and may contain a percent sign followed by a digit, so the final message is built with the two-argument form of `arg`, which does not substitute again inside text it has just inserted. `hitPie` needs the series number for its message, so it gains an `si` parameter in the position where `hitBars` already has it, and both of its calls pass it.

Tests should install a message handler and pin down both halves of the behaviour. One test lays out a chart, adds a bar series, and expects the older series to take a press on its bar, with one warning about series 1. Others call `hitSeries` with -1 and with the series count, and press inside a pie with two values of 1e308 and inside one with a NaN value. Ordinary misses, such as a press beside a pie or on a pie whose values are all zero, should produce no message at all.

@@ -1,6 +1,9 @@
 #include "charthittest.h"
 
 #include "vectorstate.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -8,8 +11,31 @@
 
 namespace {
 
+// Reports why a press cannot be judged against a series: a fault of the
+// caller or of the data, unlike an ordinary miss, which stays silent. The
+// series then gives no hit.
+int cannotJudge(const QString& series, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Chart hit test: %1 cannot be hit: %2").arg(series, reason);
+  return -1;
+}
+
+// A series as the warnings name it: its index and, when it has one, its
+// title.
+QString seriesName(const ChartSeries& s, int si) {
+  const QString name = QStringLiteral("series %1").arg(si);
+  if (s.title().isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, s.title());
+}
+
 int hitBars(const ChartSeries& s, const ChartLayout& L, int si, QPoint press) {
   const PointList& points = s.points();
+  // The layout holds a bar width for each series it was made with; a series
+  // added since then has none, and was not drawn by this layout.
+  const int laidOut = static_cast<int>(L.barPixels.size());
+  if (si >= laidOut) {
+    const QString reason = QStringLiteral("the layout holds bar widths for %1 series only").arg(laidOut);
+    return cannotJudge(seriesName(s, si), reason);
+  }
   // Only bars whose centre lies within a bar's width of the press can hold
   // it; points are in X order, so they are one run of indexes.
   const double reach = L.barPixelWidth(si) + 2;
@@ -52,12 +78,27 @@
   return -1;
 }
 
-int hitPie(const ChartSeries& s, const ChartLayout& L, QPoint press) {
+// Why the whole of a pie is not a finite number: the first value that is
+// not finite itself or, when there is none, the sum. Reads every point, so
+// it is only for the warning.
+QString unusableWhole(const PointList& points) {
+  int bad = -1;
+  points.forEachSpan(0, points.size(), [&](int index, const double*, const double* ys, int count) {
+    for (int k = 0; k < count && bad < 0; ++k)
+      if (!std::isfinite(ys[k])) bad = index + k;
+  });
+  if (bad >= 0) return QStringLiteral("the value of point %1 is not a finite number").arg(bad);
+  return QStringLiteral("the sum of its values is not a finite number");
+}
+
+int hitPie(const ChartSeries& s, const ChartLayout& L, int si, QPoint press) {
   const PointList& points = s.points();
   const double total = points.absSum();
   const double dx = press.x() - L.pieCentre.x();
   const double dy = L.pieCentre.y() - press.y();
-  if (!(total > 0) || std::hypot(dx, dy) > L.pieRadius) return -1;
+  if (total <= 0 || std::hypot(dx, dy) > L.pieRadius) return -1;
+  // Without a finite whole the angle of the press gives no share of it.
+  if (!std::isfinite(total)) return cannotJudge(seriesName(s, si), unusableWhole(points));
   double angle = std::atan2(dy, dx);
   if (angle < 0) angle += 2 * std::numbers::pi;
   const int index = points.indexAtAbsSum(angle / (2 * std::numbers::pi) * total);
@@ -82,9 +123,13 @@
 }
 
 int hitSeries(const Chart& chart, const ChartLayout& L, int si, QPoint press) {
+  if (si < 0 || si >= chart.seriesCount()) {
+    const QString reason = QStringLiteral("the chart has %1 series").arg(chart.seriesCount());
+    return cannotJudge(QStringLiteral("series %1").arg(si), reason);
+  }
   const ChartSeries& s = chart.series(si);
   if (!s.isActive() || s.count() == 0 || !L.hasPlot()) return -1;
-  if (s.kind() == SeriesKind::Pie) return hitPie(s, L, press);
+  if (s.kind() == SeriesKind::Pie) return hitPie(s, L, si, press);
   if (!L.axesVisible) return -1;  // not drawn
   if (chart.clipPoints() && !L.plotRect.contains(press)) return -1;
   // No default: a new kind of series must say here how it is hit.
@@ -95,9 +140,11 @@
     case SeriesKind::Area:
       return hitLine(s, L, press);
     case SeriesKind::Pie:
-      return hitPie(s, L, press);
+      return hitPie(s, L, si, press);
   }
-  return -1;
+  // Only a value outside the enumeration gets here.
+  const QString reason = QStringLiteral("its kind, %1, is unknown").arg(static_cast<int>(s.kind()));
+  return cannotJudge(seriesName(s, si), reason);
 }
 
 ChartHit hitTest(const Chart& chart, const ChartLayout& L, QPoint press) {
